When Tambrelle runs from an AppImage, the "start at login" setting does not survive the run. The autostart entry is given the path of the program inside the image's temporary mount, and that path is gone once the program quits. The next login then has nothing to start, and on the next run the setting reads as off, because the program lies under another path. In that case the login item should refer to the AppImage file itself. An ordinary installation must keep its present entry, even when it is launched from some other application's AppImage.

The login item is built from two values: the folder for autostart entries and the program to start. The second value is `QCoreApplication::applicationFilePath()`, the path of the running executable. For an installed program this is right, because the same path is still there at the next login. It is wrong when the executable is only on disk for as long as the process runs.

An AppImage is such a case. Its runtime mounts the image in a temporary folder, normally under a fresh name at each start, and runs the program from there. `AutostartLoginItem` counts as enabled only when its entry is present, not hidden and starts this very program. So a path inside the mount fails twice: the desktop cannot start it at login, and on the next manual run the stored path no longer equals the new one, so the setting reads as off although the user switched it on.

Take an image at `/home/user/Apps/Tambrelle.AppImage`, mounted at `/tmp/.mount_TambreAb12Cd`, with the executable at `usr/bin/tambrelle` below it. The present initialiser passes `/tmp/.mount_TambreAb12Cd/usr/bin/tambrelle`. With the new lines it passes `/home/user/Apps/Tambrelle.AppImage`, which is the same on every run for as long as the user leaves the file there. An installed `/usr/bin/tambrelle` with neither variable set gives `/usr/bin/tambrelle` under both.

The runtime supplies what I need in the environment: `APPDIR` names the mounted folder and `APPIMAGE` names the image file. The tempting short fix is to use `APPIMAGE` whenever it is set, but child processes inherit the environment. If a user starts the installed `/usr/bin/tambrelle` from a terminal that is itself an AppImage, `APPIMAGE` points at the terminal, and the login item would start the terminal at login. So the variables may count only when the running executable really lies below `APPDIR`. In the terminal example it does not, and the result stays `/usr/bin/tambrelle`.

That comparison needs some care. The temporary folder may be reached through a symbolic link, so I compare canonical paths on both sides. `canonicalFilePath()` returns an empty string when the folder is unset or does not exist. An empty prefix with a slash appended would match every absolute path, so the empty case has to return the running path first. The appended slash also matters when the folder does exist: without it, `/tmp/app` would count as the parent of `/tmp/app-two/tambrelle`.

There is one more fallback. A program can run from an unpacked image folder with `APPDIR` set and no image file at all. Then `APPIMAGE` is empty, `isFile()` is false, and the running path is kept, which is the best answer available because the folder stays where it is. The same check covers an image that has been moved or deleted before the platform object is built. I also require an absolute path, since `AutostartLoginItem` expects one and a relative path would mean nothing at login.

I considered handling this inside `AutostartLoginItem`, but that class takes its program as a constructor argument, and choosing the value is the job of the code that assembles the ports. Keeping the decision here leaves the login item free of packaging knowledge and easy to construct with any path. A static member of `Parts`, `programForLogin()`, fits well: the member list keeps a one-line initialiser, and the checks sit further down. The other classes already offer their standard values through static functions such as `standardFolder()`, so the shape is familiar.

The value is worked out once, when `Parts` is constructed, exactly as the executable path is today. An entry written earlier with a mount path is not migrated. It reads as disabled, as it already would on a later run with another mount name, and switching the setting on again should write the lasting path. The order of the members does not change, and the new function touches none of them, so calling it from an initialiser is safe.

A test should set `APPDIR` to the folder that holds the test executable and `APPIMAGE` to an existing file, build the platform with a temporary configuration folder, enable the login item and check that the entry names that file. Further cases should pin the running path when `APPDIR` points to an unrelated folder, when it points to a folder that does not exist, and when `APPIMAGE` names no file. A case where `APPDIR` is a symbolic link to the real folder would guard the canonical comparison.

@@ -3,7 +3,9 @@
  * owns and `ports` hands out by reference. Members are made in the order they are declared, so
  * each one that another takes in its initialiser comes first: the clock before the wake-up and the
  * notification center, the wake-up before the timer, the defaults before the status item. They are
- * torn down in the reverse order. The notification service follows each new bus connection.
+ * torn down in the reverse order. The notification service follows each new bus connection. The
+ * login item is given what a later login can still start: for a program that runs out of an
+ * AppImage that is the image, not the executable mounted from it.
  */
 #include "platform/freedesktop/FreedesktopPlatform.h"
 
@@ -25,6 +27,9 @@
 #include "platform/freedesktop/timer/TickTimer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 namespace tambrelle {
 
@@ -39,6 +44,11 @@
                          [this, &bus] { notificationService.follow(bus.connection()); });
     }
 
+    /// The absolute path that the desktop is to start at login: this program's own, or that of the
+    /// AppImage it runs out of. An image is mounted under another name at each start, so that a path
+    /// inside it leads nowhere once this run is over.
+    [[nodiscard]] static QString programForLogin();
+
     SystemClock clock;
     PolledWakeUp wakeUp{clock};
     ChoreTimer timer{makeTickTimer(), [this] { wakeUp.poll(); }};
@@ -49,8 +59,7 @@
     ThemedSystemSound systemSound;
     FreedesktopNotificationService notificationService;
     ScheduledNotificationCenter notifications{clock, wakeUp, notificationService};
-    AutostartLoginItem loginItem{AutostartLoginItem::standardFolder(),
-                                 QCoreApplication::applicationFilePath()};
+    AutostartLoginItem loginItem{AutostartLoginItem::standardFolder(), programForLogin()};
     FreedesktopStatusItem statusItem;
     PortalContrast contrast;
 };
@@ -58,6 +67,28 @@
 FreedesktopPlatform::FreedesktopPlatform(const SessionBus& bus) : parts(std::make_unique<Parts>(bus)) {}
 
 FreedesktopPlatform::~FreedesktopPlatform() = default;
+
+// The runtime of an AppImage names the mounted folder in APPDIR and the image itself in APPIMAGE.
+QString FreedesktopPlatform::Parts::programForLogin() {
+    const QString running = QCoreApplication::applicationFilePath();
+
+    // Empty where the variable is not set or there is no such folder.
+    const QString mounted = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mounted.isEmpty()) {
+        return running;
+    }
+
+    // Whatever an AppImage starts inherits both variables, an installed copy of this program too.
+    // They speak of this run only where the program itself lies in that folder.
+    const QString inside = mounted + QLatin1Char('/');
+    if (!QFileInfo(running).canonicalFilePath().startsWith(inside)) {
+        return running;
+    }
+
+    // An unpacked image has the folder, but no file to be started in the program's stead.
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    return image.isAbsolute() && image.isFile() ? image.filePath() : running;
+}
 
 // The popover kind is asked of the display server at each call, not kept in Parts.
 Platform FreedesktopPlatform::ports() {
